Movie pictures that carry a colour matrix tag other than BT.601 come out with wrong colours. The converter honours a picture's range but ignores the matrix the picture names, so a BT.709 movie, as most HD material is, is turned into RGB with the BT.601 coefficients: saturated reds and greens shift visibly. Pictures tagged BT.709, BT.2020, FCC or SMPTE 240M should be converted with the coefficients of their tag, also when the tag changes during a movie. Pictures with no tag, or with any other one, should keep the colours they have today.

The converter tells swscale one thing about a picture's colours, which is its range. SetRange reads the context's colour details, replaces the source range and hands everything else back as it was, including inverseTable. That table holds the coefficients that turn YUV into RGB, and in a fresh context it is swscale's default, BT.601. Nothing in Convert looks at frame->colorspace, so a picture that says it was made with BT.709 is still decoded with BT.601.

A limited-range picture of pure red shows the size of the error. In BT.709 it is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out at about 234, green is clipped to 0 and blue is about 2. With the BT.709 coefficients the result is about 255, 1 and 0, which is the red that was encoded. A grey pixel with Cb and Cr at 128 is the same under both matrices, because the coefficients only multiply the distance of the chroma from 128. That makes the fault easy to overlook in dull scenes.

The natural source of the coefficients would be sws_getCoefficients. However, the player reaches FFmpeg through the function table behind Av(), and that table has no entry for it; of the colour functions it holds only sws_getColorspaceDetails and sws_setColorspaceDetails. Calling the function directly would need a link against FFmpeg, which the player deliberately avoids. The numbers are fixed by the standards, so I keep five small tables in this file, in the form swscale expects: 16.16 fixed point, scaled by 255/224 for limited-range chroma. For example, BT.709 takes 1.5748 of V for red, and 1.5748 times 255/224 times 65536 gives 117489 after rounding.

SourceMatrix maps the frame's tag to one of those tables. BT.2020 with constant luminance shares the table of the non-constant variant. A matrix alone cannot undo constant luminance exactly, but the BT.2020 coefficients are much nearer than BT.601. The remaining tags, including the unspecified one, fall to the BT.601 table. I considered guessing BT.709 for untagged pictures of HD height, as some players do, but that would change the look of movies on a guess, so untagged pictures stay as they are.

The next question is when to apply the matrix. For the range, the converter remembers the last value in m_fullRange and also calls SetRange when the context pointer changes. I do not want to copy that scheme for the matrix. It would need another member in the class, and comparing pointers can miss a replaced context if the allocator returns the same address. Instead, SetMatrix reads the table the context holds at that moment and returns if it already equals the wanted one. A new context starts with the default table, so it is corrected whenever the picture needs another matrix, whatever its address. The pointer test that guards the range is a separate matter, and I leave it alone.

The cost of this is one getter call and a comparison of four integers per picture, which is negligible beside the conversion itself. The setter runs only when the tables differ. An untagged picture on a context that still holds the default table therefore reaches no additional sws_setColorspaceDetails call, since that table already equals the BT.601 one. This is also what keeps its output as it is today.

The order of the two calls is harmless. SetRange passes back the inverse table it read, so a range change in the middle of a movie does not lose the matrix. SetMatrix passes back the source range it read, so a full-range BT.709 picture gets both properties. Both functions need the same seven values from the context, so I gather them in a small struct, TColorDetails, with one function that reads them. SetRange then does exactly what it does now, with less text.

SetMatrix passes the same coefficients for the second table as well, the one that describes a YUV target. Our target is RGB, so for an ordinary YUV source this makes no difference. A source that is itself RGB but carries a BT.709 tag is the awkward case: swscale probably takes some such formats through YUV internally. If only the inverse table changed, the way in would use BT.601 and the way out BT.709, and the colours would shift. With equal tables the two steps cancel out.

Callers need no change. The video player passes the decoded frame and its RGB buffer to Convert, and both the signature and the size of the result stay the same. What they notice is the corrected colour of tagged pictures.

A test should build a small limited-range YUV420P frame filled with the red values above. Tagged BT.709, it should give red close to 255; untagged, it should give about 234, with a tolerance of a few steps for the rounding in swscale's fast converters. It should also convert both frames in turn with one converter, in both orders, because that pins down that a changed tag takes effect on an existing context. A full-range BT.709 frame would confirm that range and matrix do not overwrite each other.

@@ -1,5 +1,6 @@
 #include "mmedialib/video/movie_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -14,7 +15,31 @@
 // What a converter may write past the last row.
 constexpr size_t kTailPadding = 256;
 
+// How much of V goes into red, of U into blue, and of U and V out of green, for each matrix a
+// picture may be made with. As swscale takes them: 16.16 fixed point, scaled by 255/224 for
+// chroma of the limited range.
+constexpr int kMatrixSize = 4;
+constexpr int kMatrixBt601[kMatrixSize] = {104597, 132201, 25675, 53279};
+constexpr int kMatrixBt709[kMatrixSize] = {117489, 138438, 13975, 34925};
+constexpr int kMatrixFcc[kMatrixSize] = {104448, 132798, 24759, 53109};
+constexpr int kMatrixSmpte240m[kMatrixSize] = {117579, 136230, 16907, 35559};
+constexpr int kMatrixBt2020[kMatrixSize] = {110013, 140363, 12277, 42626};
+
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The coefficients for a picture's matrix tag; BT.601, swscale's own default, when the tag is
+// missing or names a matrix not known here.
+const int* SourceMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return kMatrixBt709;
+        case AVCOL_SPC_FCC: return kMatrixFcc;
+        case AVCOL_SPC_SMPTE240M: return kMatrixSmpte240m;
+        // Constant luminance is more than a matrix, but this one comes nearest.
+        case AVCOL_SPC_BT2020_CL:
+        case AVCOL_SPC_BT2020_NCL: return kMatrixBt2020;
+        default: return kMatrixBt601;
+    }
+}
 
 // JPEG's full-range formats are the plain ones with a flag to swscale, which otherwise
 // warns of them and makes its context anew for every picture.
@@ -32,6 +57,30 @@
     return AVPixelFormat(frame->format);
 }
 
+// The colour settings of a context, which swscale gives and takes only all together.
+struct TColorDetails {
+    int* inverseTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+};
+
+TColorDetails ReadColorDetails(SwsContext* scaler) {
+    TColorDetails colors;
+    Av().sws_getColorspaceDetails(scaler, &colors.inverseTable, &colors.sourceRange, &colors.table,
+                                  &colors.targetRange, &colors.brightness, &colors.contrast,
+                                  &colors.saturation);
+    return colors;
+}
+
+// Compares with what the context holds, as a new one starts with the default matrix. Both
+// tables take the matrix: an RGB source that goes through YUV must come back the same way.
+void SetMatrix(SwsContext* scaler, const int* matrix) {
+    const TColorDetails colors = ReadColorDetails(scaler);
+    if (std::equal(matrix, matrix + kMatrixSize, colors.inverseTable)) return;
+    Av().sws_setColorspaceDetails(scaler, matrix, colors.sourceRange, matrix, colors.targetRange,
+                                  colors.brightness, colors.contrast, colors.saturation);
+}
+
 }  // namespace
 
 void TMovieConverter::TFree::operator()(uint8_t* bytes) const { Av().av_free(bytes); }
@@ -43,13 +92,10 @@
 
 void TMovieConverter::SetRange(bool fullRange) {
     m_fullRange = fullRange;
-    int* inverseTable = nullptr;
-    int* table = nullptr;
-    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    Av().sws_getColorspaceDetails(m_scaler, &inverseTable, &sourceRange, &table, &targetRange,
-                                  &brightness, &contrast, &saturation);
-    Av().sws_setColorspaceDetails(m_scaler, inverseTable, fullRange ? 1 : 0, table, targetRange,
-                                  brightness, contrast, saturation);
+    const TColorDetails colors = ReadColorDetails(m_scaler);
+    Av().sws_setColorspaceDetails(m_scaler, colors.inverseTable, fullRange ? 1 : 0, colors.table,
+                                  colors.targetRange, colors.brightness, colors.contrast,
+                                  colors.saturation);
 }
 
 bool TMovieConverter::Reserve(int width, int height) {
@@ -75,6 +121,7 @@
         return false;
     }
     if (m_scaler != previous || fullRange != m_fullRange) SetRange(fullRange);
+    SetMatrix(m_scaler, SourceMatrix(frame->colorspace));
     if (!Reserve(width, height)) {
         LogError("Not enough memory to convert a %dx%d picture", width, height);
         return false;
